The file dialog tests for QtPlatform repeat their setup. Each dialog is opened by creating a window, passing that window to openFileName or saveFileName with the same Sound palette filter, holding the result and then looking up the QFileDialog. The filter text is written out in two tests, and the cast needed to accept a QFileDialog is repeated, with its explanation beside only one of the copies. Please have this setup described once, so that each test shows mainly what it checks. All checks, captions, typed names and expected results must stay as they are.

The tests open a file dialog in four places: twice in the test for the chosen name or nothing, once inside the loop over typed names, and once after that loop. Each place creates a Window, constructs an Outcome<std::optional<QString>> from openFileName or saveFileName with &window.widget as the parent, and calls window.open<QFileDialog>(). Only the method, the caption and, in the last place, the variable name differ. A reader has to compare four nearly equal blocks to see that nothing else is different.

Two smaller repetitions come with this. The filter "Sound palette(*.sp)" is a local constant in both tests, although they mean the same filter. The acceptance goes through static_cast<QDialog *>(dialog)->accept() twice, and only the first copy says that QFileDialog hides the method while QDialog offers it. Someone who reads the loop alone may take that cast for noise and remove it, after which the call no longer compiles.

I want one type, FileChoice, that stands for a file dialog over its own window together with the name it gives. It derives from Window and from Outcome<std::optional<QString>>. With inheritance, chosen.value keeps its present meaning in every wait and comparison, and chosen.open<QFileDialog>() is the same lookup as before. Holding the two as members would also work, but then every check on the result would need one more level of member access, and the checks are exactly the lines I prefer to leave alone.

The order of the bases carries meaning. Window comes first because its widget must exist before openFileName or saveFileName receives its address. Destruction runs in reverse, so the outcome goes before the window. That is also what happens today, because window is declared before chosen and locals are destroyed in reverse order of declaration. I state this in a comment, since swapping the two bases would look harmless and would pass the address of a widget that is not constructed yet.

The same rule decides where the filter lives. A non-static data member of FileChoice would be initialised only after both bases, yet the Outcome base already needs the filter for the call. A static function filter() avoids that problem and is still reachable as chosen.filter() in the nameFilters check. That check continues to compare the dialog's filters with a list holding the same text that was passed to the platform.

For the choice between opening and saving, the constructor takes a pointer to a QtPlatform member function plus the caption. Both methods take a QWidget * and two QString values and return QCoro::Task<std::optional<QString>>, so one pointer type covers them. I considered passing a QFileDialog::AcceptMode and picking the method inside, but then the tests would no longer say which platform call they exercise, and the acceptMode checks would read as if they confirmed their own argument. Writing &QtPlatform::saveFileName at the call site keeps that visible.

ASSERT_NE(dialog, nullptr) stays in each test and does not move into the shared type. A fatal googletest assertion returns only from the function that contains it, and it cannot be used in a constructor at all, because it returns a value-less result from a void function. If the lookup finds nothing, the test itself has to stop before it touches the dialog. The new accept() looks the dialog up again with open<QFileDialog>() and relies on that earlier assertion. Since each FileChoice has its own window, the second lookup should find the same dialog.

Take the loop with typed equal to "hall". At present the code calls saveFileName with the caption "Save" and the filter "Sound palette(*.sp)", sets the temporary directory, selects "hall", accepts through the cast and expects the path of hall.sp in that directory. With FileChoice the same method receives the same caption and filter, the directory and name are set by the same lines, and chosen.accept() performs the same cast. The expected value is still dir.filePath(saved), where saved is "hall.sp". For "hall.sp" the expectation is likewise that one name, without a second extension.

The cancelled save behaves alike before and after: the dialog is rejected, the outer optional becomes filled, and the inner one equals std::nullopt. The last dialog in the second test also needs care, because it checks the folder remembered from the loop. QtPlatform keeps the last folder in the object itself, so FileChoice takes the platform by reference and must not create its own. The tests continue to declare it once and pass it in.

I see no need for new cases, since the existing checks already pin down the behaviour and the aim is to express them with less repetition. The message box tests stay outside this, because their calls return other task types and take other arguments, so a type that served them too would need more parameters than it saves. No header has to change either: FileChoice is useful only to these tests and belongs in their unnamed namespace, next to Window.

@@ -64,6 +64,26 @@
     // Searches the whole child tree and returns the first match, or null when no such dialog is
     // open.
     template<typename T> T *open() { return widget.findChild<T *>(); }
+};
+
+// A file dialog over a window of its own, together with the name it gives. The order of the bases
+// matters: the window has to exist before the call that takes it as parent, and the outcome has to
+// go before the window does.
+struct FileChoice : Window, Outcome<std::optional<QString>>
+{
+    // openFileName or saveFileName, whichever the test is about.
+    using Call = QCoro::Task<std::optional<QString>> (QtPlatform::*)(QWidget *, QString, QString);
+
+    // Static, because the call below needs it before any member of this struct is initialised.
+    static QString filter() { return QStringLiteral("Sound palette(*.sp)"); }
+
+    FileChoice(QtPlatform &platform, Call call, const QString &caption)
+        : Outcome((platform.*call)(&widget, caption, filter()))
+    {
+    }
+
+    // QFileDialog hides accept(), QDialog offers it. The test asserts first that a dialog is open.
+    void accept() { static_cast<QDialog *>(open<QFileDialog>())->accept(); }
 };
 
 } // namespace
@@ -193,28 +213,23 @@
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString filter = QStringLiteral("Sound palette(*.sp)");
-    QtPlatform platform;
-
-    {
-        Window window;
-        Outcome<std::optional<QString>> chosen(
-            platform.openFileName(&window.widget, QStringLiteral("Open"), filter));
-        auto *dialog = window.open<QFileDialog>();
+    QtPlatform platform;
+
+    {
+        FileChoice chosen(platform, &QtPlatform::openFileName, QStringLiteral("Open"));
+        auto *dialog = chosen.open<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog->nameFilters(), QStringList { filter });
+        EXPECT_EQ(dialog->nameFilters(), QStringList { chosen.filter() });
         dialog->selectFile(existing);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it, QDialog offers it
+        chosen.accept();
         QTRY_VERIFY(chosen.value.has_value());
         EXPECT_EQ(*chosen.value, std::optional<QString>(existing));
     }
     {
-        Window window;
-        Outcome<std::optional<QString>> chosen(
-            platform.saveFileName(&window.widget, QStringLiteral("Save"), filter));
-        auto *dialog = window.open<QFileDialog>();
+        FileChoice chosen(platform, &QtPlatform::saveFileName, QStringLiteral("Save"));
+        auto *dialog = chosen.open<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->reject();
@@ -226,7 +241,6 @@
 TEST(QtPlatform, ASavedNameGetsTheFiltersExtensionAndTheNextDialogStartsInItsFolder)
 {
     QTemporaryDir dir;
-    const QString filter = QStringLiteral("Sound palette(*.sp)");
     QtPlatform platform;
     // The extension comes from the filter's *.sp and is added once: hall becomes hall.sp, while
     // hall.sp does not turn into hall.sp.sp.
@@ -236,24 +250,20 @@
     };
     for (const auto &[typed, saved] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        Window window;
-        Outcome<std::optional<QString>> chosen(
-            platform.saveFileName(&window.widget, QStringLiteral("Save"), filter));
-        auto *dialog = window.open<QFileDialog>();
+        FileChoice chosen(platform, &QtPlatform::saveFileName, QStringLiteral("Save"));
+        auto *dialog = chosen.open<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(dir.path());
         dialog->selectFile(typed);
-        static_cast<QDialog *>(dialog)->accept();
+        chosen.accept();
         QTRY_VERIFY(chosen.value.has_value());
         EXPECT_EQ(*chosen.value, std::optional<QString>(dir.filePath(saved)));
     }
 
     // The same platform object carries on from the loop, so the folder of the last accepted save
     // is where this dialog must start.
-    Window window;
-    Outcome<std::optional<QString>> opened(
-        platform.openFileName(&window.widget, QStringLiteral("Open"), filter));
-    auto *dialog = window.open<QFileDialog>();
+    FileChoice opened(platform, &QtPlatform::openFileName, QStringLiteral("Open"));
+    auto *dialog = opened.open<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
     dialog->reject();
